When checkFaces rejects a deal, its message names only the first thing wrong. Several faces outside 1..44 come out one per attempt, and a face dealt too often or too rarely is named without its positions, or the other face it was mistaken for. Someone correcting a written-down deal of 132 numbers has to hunt for the slip. The message should name further out-of-range faces too, and say where the wrongly counted faces stand, without becoming endless for a badly broken deal. Its present opening words stay, as does the empty result for a good deal.

checkFaces returns an empty string for a good deal and otherwise a sentence about the first fault it meets. It walks the positions in ascending order and returns at the first face below 1 or above 44. If it finds none, it goes through the counts in dealt and returns at the first face whose count is not 3. Both returns come early, so everything after the first fault is lost.

That matters most in the counting case. A count in dealt says how often a face occurs, but not where. Since 132 positions hold 44 faces three times each, a deal with every face in range cannot have exactly one wrong count: a surplus of one face is always a shortage of another. The pair of them is what points to the mistyped number, yet the present message shows only the lower-numbered face of the two.

Take the deal in which position p holds face p % 44 + 1, and suppose position 52 is written as 7 instead of 9. Today the result is "face 7 is dealt 4 times; every face is dealt 3 times". The reader then has to search 132 numbers for four sevens and guess which one is wrong. The new result continues with "(face 7 at positions 6, 50, 52, 94; face 9 at positions 8, 96)". Four positions are left to check, and the message also says which face is missing its third tile.

For the range case, suppose position 10 holds 45 and position 20 holds 0. Today the message is "face 45 at position 10 is not one of 1..44", and the zero only shows up once the 45 has been corrected. The new message has both sentences, joined by a semicolon. With a single out-of-range face, the text is exactly what it is now.

I keep the two checks in their present order and do not mix their results. While a number is out of range, at least one face is bound to be short, and that shortage usually disappears once the number is corrected. Reporting it alongside would send the reader after a consequence instead of the cause. The order also matters for safety: the position lists are indexed by face, so every face has to be known to lie within 1..44 before they are built.

The counting check needs positions instead of a tally. ArrangedDraws already groups positions by face in its constructor, so I would rather share that grouping than write a second one. The constructor fills each list from the highest position down and takes from the back, which means it uses the lowest position first. If positionsByFace fills the lists in ascending order, the constructor can read the entry at k / 44 in the list for face k % 44 + 1. For a face at 0, 44 and 88, both versions use 0, then 44, then 88, so each draw comes out the same. The lists can then be const, and nothing has to be popped.

Listing everything has a cost of its own. A record full of zeros would produce 132 sentences, and a deal shifted by one could upset many faces. I therefore cap each list at six items and count the rest, as in "and 126 more". The same helper, listed, serves the semicolon-separated faults and the comma-separated positions of one face, so a face that fills the whole board does not produce 132 numbers either. Six leaves room for an ordinary slip, which involves two faces with two and four positions.

I considered returning the faults as a structured list, but checkFaces is declared to return a QString, and the solve command treats a non-empty result as the reason for rejecting the deal. Richer text gives that caller the benefit without any change on its side. I also keep the current sentence about the first miscounted face word for word and put the positions in parentheses after it, so anyone who looks for the familiar opening still finds it. A comparison against the complete counting message would notice the addition, and that is the intended difference.

Two small wording cases need care. A face that is not dealt at all has no positions, so whereabouts says "face 9 nowhere" instead of ending in an empty list. A face dealt once needs the singular, "at position 8". Face 0 never appears in the counting message, because the loop still starts at 1, and slot 0 of the lists stays empty once the range check has passed.

A test should pin the empty result for a good deal, the unchanged sentence for a single out-of-range face, and the full text for the swapped 7 and 9 above. It should also cover a face that is missing altogether, one that occurs once, and a deal of all zeros, where six faults are named and 126 are counted. For the shared grouping, replaying a record with no pairs and comparing FaceAt with the given faces at every position would show that the tiles still land where the record puts them.

The only new dependency is QStringList, from the Qt library that already supplies QString. The lists are small and built once per call, so the extra allocations should not matter. Replaying a record constructs ArrangedDraws once, and that constructor was already building the same vectors.

@@ -5,6 +5,9 @@
 
 // Local
 #include "board/randomsource.h"
+
+// Qt
+#include <QStringList>
 
 // Standard library
 #include <cassert>
@@ -14,6 +17,17 @@
 
 namespace {
 
+using PositionLists = std::array<std::vector<int>, Board::kFaces + 1>;
+
+// The positions each face is dealt to, lowest first. Every face must be one of 1..44.
+PositionLists positionsByFace(const Faces& faces)
+{
+    PositionLists positionsOf;
+    for (int p = 0; p < Board::kPositions; ++p)
+        positionsOf[faces[p]].push_back(p);
+    return positionsOf;
+}
+
 // The draws that make Board::Deal put each face where the record says: the deal hands out faces
 // 1..44 three times over, each onto the position its draw rounds to.
 class ArrangedDraws final : public RandomSource
@@ -21,14 +35,9 @@
 public:
     explicit ArrangedDraws(const Faces& faces)
     {
-        std::array<std::vector<int>, Board::kFaces + 1> positionsOf;
-        for (int p = Board::kPositions - 1; p >= 0; --p)
-            positionsOf[faces[p]].push_back(p);
-        for (int k = 0; k < Board::kPositions; ++k) {
-            std::vector<int>& left = positionsOf[k % Board::kFaces + 1];
-            draws_[k] = drawFor(left.back());
-            left.pop_back();
-        }
+        const PositionLists positionsOf = positionsByFace(faces);
+        for (int k = 0; k < Board::kPositions; ++k)
+            draws_[k] = drawFor(positionsOf[k % Board::kFaces + 1][k / Board::kFaces]);
     }
 
     float next() override
@@ -49,24 +58,61 @@
     std::size_t next_ = 0;
 };
 
+// A message of checkFaces names this many items of a list and only counts the rest.
+constexpr int kNamed = 6;
+
+// The items in one line, e.g. "3, 18, 60", cut short after kNamed of them: "..., and 2 more".
+QString listed(const QStringList& items, const QString& separator)
+{
+    QString text = items.mid(0, kNamed).join(separator);
+    if (items.size() > kNamed)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - kNamed);
+    return text;
+}
+
+// Where a face is dealt, e.g. "face 7 at positions 3, 18".
+QString whereabouts(int face, const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return QStringLiteral("face %1 nowhere").arg(face);
+    QStringList numbers;
+    for (int p : positions)
+        numbers << QString::number(p);
+    const QString text = positions.size() == 1 ? QStringLiteral("face %1 at position %2")
+                                               : QStringLiteral("face %1 at positions %2");
+    return text.arg(face).arg(listed(numbers, QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString GameRecord::checkFaces(const Faces& faces)
 {
-    std::array<int, Board::kFaces + 1> dealt{};
-    for (int p = 0; p < Board::kPositions; ++p) {
+    QStringList outOfRange;
+    for (int p = 0; p < Board::kPositions; ++p)
         if (faces[p] < 1 || faces[p] > Board::kFaces)
-            return QStringLiteral("face %1 at position %2 is not one of 1..44")
-                .arg(faces[p])
-                .arg(p);
-        ++dealt[faces[p]];
+            outOfRange << QStringLiteral("face %1 at position %2 is not one of 1..44")
+                              .arg(faces[p])
+                              .arg(p);
+    // Such a face leaves another one short, so the counts say nothing new until it is corrected.
+    if (!outOfRange.isEmpty())
+        return listed(outOfRange, QStringLiteral("; "));
+
+    const PositionLists positionsOf = positionsByFace(faces);
+    QString wrong;
+    QStringList miscounted;
+    for (int face = 1; face <= Board::kFaces; ++face) {
+        const int dealt = int(positionsOf[face].size());
+        if (dealt == 3)
+            continue;
+        if (miscounted.isEmpty())
+            wrong = QStringLiteral("face %1 is dealt %2 times; every face is dealt 3 times")
+                        .arg(face)
+                        .arg(dealt);
+        miscounted << whereabouts(face, positionsOf[face]);
     }
-    for (int face = 1; face <= Board::kFaces; ++face)
-        if (dealt[face] != 3)
-            return QStringLiteral("face %1 is dealt %2 times; every face is dealt 3 times")
-                .arg(face)
-                .arg(dealt[face]);
-    return {};
+    if (miscounted.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(wrong, listed(miscounted, QStringLiteral("; ")));
 }
 
 GameRecord::Replay GameRecord::replay(int count) const
